Some checks in the testDarkObject tests say too little when they fail. The twelve-cell loop reports only that a call returned true, not which cell it was or what was measured there. The quiet calls in the window-texture test and the no-sign test have the same problem. The console lines for a lowered window texture are not checked, and the no-sign test checks the running extremes only through the globals. Make those failures name the cell and its figures, and pin both traces. The twelve-cell test must still show that passing calls do not allocate.

The twelve-cell test is where a failure is hardest to read today. Its two nested loops run one EXPECT_FALSE on testDarkObject for every combination of cellTop and cellLeft. If a cell fires, GoogleTest prints the expression with the variable names and says that the value is true where false is expected. The line number is the same for all twelve cells, so the report does not tell me which rows and columns were involved.

The quiet calls in the window-texture test and the no-sign test have a milder form of the same weakness. There the line number identifies the call, but the report leaves out the measured brightness and the globals that decide the outcome. In the window-texture test the outcome depends on lastTexture against stillTexture. A failure message that shows both values says at once whether the gap was really 999 or whether something moved one of them.

I want one fixture helper that turns a cell into a line of text, and I stream it into those assertions. It takes the same four bounds as testDarkObject and prints the rows and columns that belong to the cell. Bottom and right are one past the cell and left is the neighbour column, so the helper prints cellBottom - 1, cellLeft + 1 and cellRight - 1. After that come cellBrightness, lastTexture, stillTexture and backgroundMin. The brightness of the reference cell would be useful too, but no global that I know of holds it. Calling measureBrightness for it would overwrite lastBrightness, and a diagnostic should not change state.

SCOPED_TRACE is the obvious alternative for a loop, but it is wrong here. It builds its message on every pass, whether or not anything fails, and that message needs memory. The twelve-cell test compares allocationsSoFar before and after the loop, so the trace itself would probably break the check it is meant to explain. A message streamed into EXPECT_FALSE is evaluated only on the failing branch, so a passing cell builds no string. I put that reason in a comment, because replacing the streamed message with SCOPED_TRACE looks like a harmless tidy-up.

Take the cell with cellTop 84 and cellLeft 233, where cellRight is 309. If it fired today, the report would show testDarkObject(cellTop, cellTop + 8, cellLeft, cellRight) and the value true. With the helper it also shows "cell rows 84 .. 91, columns 234 .. 308: brightness 8000", because the image is filled with 80, followed by the two texture values and the background minimum. That is enough to find the cell and to see which comparison is suspicious.

The helper reads the globals after the call has returned. That is right for cellBrightness, which holds the figure of the cell last tested. The other three are inputs, and testDarkObject probably leaves them alone. If it ever changed one, the message would show the changed value, so the comment on the helper says that the figures are as the call left them.

The second gap is in what the program itself prints. The last call of the window-texture test sets lastTexture to 0 against a stillTexture of 1000 and checks only the return value. A wrong sign line would pass unnoticed there, for example if a falling texture were reported under another sign. Both images are flat 100, so the expected trace is the smooth line followed by a summary with brightness 10000 and std_cont 1000. This is the same text as for the rise to 2000, although the cell is a different one and is one column wider.

The no-sign test shows that quiet calls move the extremes, but it reads them from cellBrightnessMin and the other globals. It fires no sign, so it cannot show that the summary prints those extremes. I add a case with a flat cell of 100 tested first and a cell striped 42 and 40 tested second, against a reference of 100. The first call is quiet at 10000. The second measures 4100 with texture 200 and fires the ratio sign, since 4100 is below 55 percent of 10000.

The summary of that second call must read bright 10000, dark 4100, maxcont 200 and min 0. The bright value and the min value come from the quiet cell, and the other two come from the cell that fired. If the extremes were updated only when a sign fires, the line would show bright 4100 and min 200 instead, so this case separates the two behaviours. I take the console once between the calls to prove that the quiet cell printed nothing of its own.

The existing expectations keep their strictness, because the streamed text has no influence on whether an assertion passes. The helper returns std::string, so I include the string header directly instead of relying on the fixture header to bring it in. The only GoogleTest facility it needs is testing::Message, which formats the integers without a separate stream object. No production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "analysis/region_measures.h"
 #include "analysis/scene_state.h"
 #include "pipeline/frame_image.h"
@@ -42,6 +44,15 @@
     // Rows are taken as 320 pixels wide, the frame width SetUp gives every test.
     static void set(GrayImage& image, int row, int column, std::uint8_t level) {
         image[static_cast<std::size_t>(row * 320 + column)] = level;
+    }
+    // For failure messages: the rows and columns of the cell just tested, its brightness, and the
+    // globals that the texture and background signs read, all as the call left them.
+    static std::string describeCell(int cellTop, int cellBottom, int cellLeft, int cellRight) {
+        return (::testing::Message() << "cell rows " << cellTop << " .. " << cellBottom - 1 << ", columns "
+                                     << cellLeft + 1 << " .. " << cellRight - 1 << ": brightness "
+                                     << cellBrightness << ", lastTexture " << lastTexture << ", stillTexture "
+                                     << stillTexture << ", backgroundMin " << backgroundMin)
+            .GetString();
     }
     // Columns from `first` alternate high, low, high ... to column `last`;
     // the column before `first` is low.
@@ -109,9 +120,9 @@
     referenceImage.fill(100);
     stillTexture = 1000;
     lastTexture = 1999;
-    EXPECT_FALSE(testDarkObject(top, bottom, left, right));
+    EXPECT_FALSE(testDarkObject(top, bottom, left, right)) << describeCell(top, bottom, left, right);
     lastTexture = 1;
-    EXPECT_FALSE(testDarkObject(top, bottom, left, right));
+    EXPECT_FALSE(testDarkObject(top, bottom, left, right)) << describeCell(top, bottom, left, right);
     EXPECT_EQ(takeConsole(), "");
 
     lastTexture = 2000;
@@ -123,6 +134,11 @@
               "bb sum bright 10000 d (contrast)   0  <-1> std_dark 0 std_cont 1000\n");
     lastTexture = 0;
     EXPECT_TRUE(testDarkObject(84, 92, 233, 309)) << "a lower texture changes it as much";
+    EXPECT_EQ(takeConsole(),
+              "\n smooth > 999  d  <<<<<<<<<<<<<<<<<<\n"
+              "black detected , sum 10000 still sum 10000 d 0 stil d 0 minvalue 0 range 0"
+              "\n 0: bright 10000 dark 10000 maxcont  0 min  0 \n"
+              "bb sum bright 10000 d (contrast)   0  <-1> std_dark 0 std_cont 1000\n");
 }
 
 // With a minimum of 50 the boundary sits at 5100: one pixel of 50 among 51s gives 5099 and fires.
@@ -194,14 +210,31 @@
         image->fill(30);
         alternate(*image, 84, 92, 84, 157, 94, 90);
     }
-    EXPECT_FALSE(testDarkObject(top, bottom, left, right));
-    EXPECT_FALSE(testDarkObject(84, 92, 83, 158));
+    EXPECT_FALSE(testDarkObject(top, bottom, left, right)) << describeCell(top, bottom, left, right);
+    EXPECT_FALSE(testDarkObject(84, 92, 83, 158)) << describeCell(84, 92, 83, 158);
     EXPECT_EQ(takeConsole(), "");
     EXPECT_EQ(cellBrightness, 9200);
     EXPECT_EQ(cellBrightnessMin, 3000);
     EXPECT_EQ(cellBrightnessMax, 9200);
     EXPECT_EQ(cellTextureMin, 0);
     EXPECT_EQ(cellTextureMax, 400);
+}
+
+// The flat cell of 10000 prints nothing, then the striped cell below it fires the ratio sign. Its
+// summary spans both calls: bright and min come from the quiet cell, dark and maxcont from its own.
+TEST_F(DarkObjectTest, TheSummarySpansTheQuietCellBeforeIt) {
+    currentImage.fill(100);
+    referenceImage.fill(100);
+    alternate(currentImage, 84, 92, 9, 82, 42, 40);
+    EXPECT_FALSE(testDarkObject(top, bottom, left, right)) << describeCell(top, bottom, left, right);
+    EXPECT_EQ(takeConsole(), "");
+
+    EXPECT_TRUE(testDarkObject(84, 92, left, right)) << describeCell(84, 92, left, right);
+    EXPECT_EQ(takeConsole(),
+              "\n sum < 55  d  <<<<<<<<<<<<<<<<<<\n"
+              "black detected , sum 4100 still sum 10000 d 200 stil d 0 minvalue 0 range 0"
+              "\n 0: bright 10000 dark 4100 maxcont 200 min  0 \n"
+              "bb sum bright 4100 d (contrast)  200  <-1> std_dark 0 std_cont 0\n");
 }
 
 // Covers cells of eight rows by 74 columns at each top and left, the last one 75 wide. No sign
@@ -213,7 +246,9 @@
     for (const int cellTop : {74, 84, 134}) {
         for (const int cellLeft : {8, 83, 158, 233}) {
             const int cellRight = cellLeft == 233 ? 309 : cellLeft + 75;
-            EXPECT_FALSE(testDarkObject(cellTop, cellTop + 8, cellLeft, cellRight));
+            // Streamed, so built on failure alone: a SCOPED_TRACE would allocate for each cell.
+            EXPECT_FALSE(testDarkObject(cellTop, cellTop + 8, cellLeft, cellRight))
+                << describeCell(cellTop, cellTop + 8, cellLeft, cellRight);
         }
     }
     EXPECT_EQ(testing_support::allocationsSoFar(), before);
